render-bench measures every PNG row filter at two zlib levels so that the snapshot code can choose one, but its closing summary covers only the frames and the read-back. Encoding time and file size have to be picked out of twelve separate report lines. Show the PNG cases that ran side by side in the summary, fastest first, and make the worthwhile trade-offs easy to spot.

The loops over `filters` and the levels 1 and 6 register twelve cases named like `png/none/level1`. Each one runs `EncodePng`, and the lines that end the program print a read-back comparison and then go straight to `benchmark::Shutdown()`. A reader who wants to pick a filter must therefore hold twelve times and twelve sizes in mind. The choice has two measures, so the fastest case alone does not settle it, and neither does the smallest.

The times are easy to get, because `reporter.Time` already returns a case's time by its name. The sizes are not, because `BenchTimes` keeps only the real time, while the size exists only as the `KB` counter on the benchmark state. That header serves other programs too, so I leave it alone. Encoding the picture once more in the summary would give the size, but it repeats work that the case has just done. Instead, the registered lambda copies the counter into a map entry for its case once `EncodePng` returns. The lambda holds a reference to that entry. This is safe because the map lives in `main` until after the cases have run, and inserting into a `std::map` does not move existing entries. The existing comment says that the captures are by value, so it has to mention this exception.

For the order I use a `std::multimap` keyed by time, which sorts the cases from fastest to slowest and keeps two cases that happen to take the same time. The marking then needs one walk: a case gets a star when its file is smaller than that of every case before it. Any case without a star has an earlier one that is no slower and whose file is no larger, so there is no reason to choose it on these two measures.

Suppose three cases take 40 ms, 55 ms and 120 ms and give 900 KB, 950 KB and 700 KB. Today the summary says nothing about them. With the table, the 40 ms case is starred because it comes first, the 55 ms case is not because 950 is above 900, and the 120 ms case is starred because 700 is below 900. If two files have the same size, the slower case is not starred.

A case left out by a filter has time 0, so it never enters the multimap and gets no line, and its size of 0 cannot distort the marking. When no PNG case ran, the heading is left out as well. The stars compare only the cases that ran, and the heading says so. A check should pin down the order, the star on the first line, the missing star on a slower and larger case, and the absence of the table when the PNG cases are filtered out. Anything that reads this program's output by position probably does not exist, but the new lines come after the present ones in any case.

@@ -340,12 +340,17 @@
     const std::pair<const char*, PngFilter> filters[] = {{"none", PngFilter::None},   {"sub", PngFilter::Sub},
                                                          {"up", PngFilter::Up},       {"average", PngFilter::Average},
                                                          {"paeth", PngFilter::Paeth}, {"adaptive", PngFilter::Adaptive}};
+    // The file size in KB of each PNG case by its name, 0 until the case has run. The reporter
+    // keeps only times, and the summary needs both.
+    std::map<std::string, double> pngKb;
     for (const auto& [name, filter] : filters) {
         for (int level : {1, 6}) {
             const std::string n = std::string("png/") + name + "/level" + std::to_string(level);
-            // Captured by value, since the cases run after these loops have ended.
-            minTimes.AtLeast(benchmark::RegisterBenchmark(n.c_str(), [p = picture.get(), f = filter, level](benchmark::State& s) {
+            // Captured by value, since the cases run after these loops have ended; only the size
+            // goes by reference, to a map entry that stays in place until the end of main.
+            minTimes.AtLeast(benchmark::RegisterBenchmark(n.c_str(), [p = picture.get(), f = filter, level, &kb = pngKb[n]](benchmark::State& s) {
                         EncodePng(s, p, f, level);
+                        kb = s.counters["KB"].value;
                     })->Unit(benchmark::kMillisecond), 0.5);
         }
     }
@@ -368,6 +373,24 @@
     if (rb > 0 && copy > 0)
         std::printf("\nRead-back of a 1080 x 2340 render texture: %.2f ms (%.1fx a plain 10 MB copy, %.2f ms)\n", rb,
                     rb / copy, copy);
+    // Sorted by time; a multimap, so that two cases with the same time both stay. Cases that did
+    // not run have time 0 and are left out.
+    std::multimap<double, std::string> pngByTime;
+    for (const auto& [name, kb] : pngKb) {
+        const double t = reporter.Time(name);
+        if (t > 0) pngByTime.emplace(t, name);
+    }
+    if (!pngByTime.empty())
+        std::printf("\nPNG of a 1080 x 2340 picture, fastest first (*: smaller than every faster case that ran):\n");
+    double smallest = 0;
+    for (const auto& [t, name] : pngByTime) {
+        const double kb = pngKb[name];
+        // Without a star, a case above is at least as fast and its file is no larger, so this one
+        // is not worth choosing. The fastest case always gets a star.
+        const bool worthwhile = smallest <= 0 || kb < smallest;
+        if (worthwhile) smallest = kb;
+        std::printf("%-30s %8.2f ms %8.1f KB%s\n", name.c_str(), t, kb, worthwhile ? "  *" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
